The SurfaceFunction tests ask for heights one point at a time, but whatever draws a surface asks for a whole line of the mesh in one call. An error that only shows with many points, such as a skipped point, a wrong join between blocks or a failed point spoiling its neighbours, would pass unnoticed. Please have the tests check lines of points for the default, turned, constant and failed-parse cases, including lines longer than one program block. They should also cover z taken from a height field at the turned point. Keep the existing checks.

The present tests read heights through calls such as s.height(x, y) in the default-sheet loop, s.height(1 + d, -1) in the turn test and s.height(4, -1) in the constant test. In ZFunction, height is a small wrapper that calls heights with three spans of length one. Each of these checks therefore runs the evaluation for a block of a single point. The renderer works differently: the interface says that heights come by the block, a line of the mesh or a piece of one.

That difference matters because a compiled Program runs its steps over up to Program::blockSize points at a time, and blockSize is 512. A block of one cannot show an error in how a long line is divided, in how the later points of a block are filled, or in how a failed point is kept apart from its neighbours. All of these can be wrong while every single-point check passes.

I want the existing tests to ask for lines as well, and new tests for the cases that need many points. Two small helpers in the fixture keep this readable. One, coordinates, gives evenly spaced values. The other, blockHeights, asks for all the points in one call and returns the result. It takes a const ZFunction&, since heights belongs to that interface.

The result vector starts as NAN rather than 0. A point that the call never writes would otherwise keep the value 0, which is exactly what the failed-parse test expects, so the omission would look like success. NAN compares unequal to everything, and EXPECT_NEAR also fails on it, so an unwritten point is caught in every case that uses the helper.

For the default sheet, the loop already visits twelve points and compares each with f exactly. I collect the same coordinates there and ask for them again in one call. Exact comparison stays right for the block, because Program states that a point's value does not depend on the block it is in. I reuse these coordinates rather than choosing new ones, so the exact comparison rests on points for which the single-point check already demands equality.

The turn test is the natural place for the promise that z may be x itself. At 90 degrees about (1, -1), the turned y depends on the original x. An implementation that writes the turned x over its input too early would then compute a wrong y. With y fixed at -1, the turned x is 1 for every point, so such a mistake would give about -9 everywhere. The right height is 1 + 10 * (-1 + (x - 1)), which is -39 at x = -2 and 1 at x = 2.

I put that check before setTheta(180) on purpose. At 180 degrees the sine is almost zero, so the turned y hardly depends on x and the same mistake would stay hidden. The tolerance of 1e-12 matches the neighbouring checks, and the coordinates stay between -2 and 2, so rounding is well inside it.

The constant expression b+c is worth a long line because its value reads no coordinate, so it has to be spread over all the points. A line of 2 * 512 + 1 points fills two blocks and begins a third, and each height must be 2. In the failed-parse test three points are enough, since the question there is only whether 0 is actually written for each of them.

A division gives the sharpest test of the block boundaries. With y/x, x runs from -128 in steps of 0.25, so x is exactly 0 at index 512, the first point of the second block. There y is 257, and Program's rule that a domain error makes only its own point 0 gives a height of 0 rather than an infinity. At index 511 the height is 256.5 / -0.25, which is -1026, and at index 513 it is 257.5 / 0.25, which is 1030. All of these coordinates are exact in binary, so the comparison can be exact as well. I compare each point with the quotient and also with s.height, which pins both the value and the agreement between the two ways of asking.

The height field belongs to the same work, because z then comes from a second surface whose heights have to line up with the points of the first. SurfaceFunction says that z takes the field's height at the turned point. I use x+10*y as an unturned field and 100*z+x as the function, turned by 90 degrees about the default centre. The point (2, 0) is turned to (0, 2), where the field is 20, so the height is 2000. If the field were asked at the point before the turn, it would give 2 and the height would be 200, so the two readings are far apart.

Without a field, z is a variable like any other. Relying on whatever value the default sheet happens to give it would be fragile, so the test names a parameter line z with the value 7. The height at (2, 0) is then 700 before the field is set, and 700 again after it is cleared with a null pointer. This also shows that the field takes precedence over the sheet only while it is set. The tolerance is 1e-9 here, because the heights reach 128000 and the cosine of 90 degrees is not exactly zero.

I considered a separate fake ZFunction as the field. It would have to implement heights, sameHeights and snapshot just to return a plane, while a second SurfaceFunction on the same sheet does this with an expression. The sheet's expression can be changed afterwards, because the field has already been parsed and nothing parses it again. I also leave snapshot and sameHeights themselves out, since they concern keeping heights rather than computing them.

Nothing in the program has to change, and the existing single-point checks all stay. The standard headers for std::size_t and std::make_shared become direct includes, and the opening comment should say that heights are now checked in both ways. Each failure message in the loops over indices names the point, because a bare mismatch somewhere among 1025 values would not show whether it falls on a block boundary.

@@ -2,11 +2,14 @@
  * Checks SurfaceFunction, which takes an expression and its parameters from a function sheet and
  * gives the height at a point of the plane. The tests run parse, then setParameters, then
  * setTheta, as prepare does. They run prepare again after each edit of the sheet before checking
- * heights.
+ * heights. Heights are checked one point at a time and also for many points in one call, which is
+ * how a line of the mesh is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
         s.setParameters();
         s.setTheta(theta);
     }
+
+    static std::vector<double> coordinates(double first, double step, std::size_t count)
+    {
+        std::vector<double> values(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = first + step * static_cast<double>(i);
+        return values;
+    }
+
+    // The heights at all points (x[i], y[i]), asked for in one call. A point that the call does
+    // not write stays NAN and so fails any check.
+    static std::vector<double> blockHeights(const ZFunction& s, const std::vector<double>& x,
+                                            const std::vector<double>& y)
+    {
+        std::vector<double> z(x.size(), NAN);
+        s.heights(x, y, z);
+        return z;
+    }
 };
 
 TEST_F(Surface, DefaultSheetEvaluatesF)
@@ -41,9 +62,16 @@
     EXPECT_EQ(s.height(0.5, 0.5), 0) << "unparsed is flat";
     prepare(s);
     EXPECT_TRUE(s.ok());
+    std::vector<double> xs, ys;
     for (double x : {-2.0, -0.3, 0.0, 1.7})
-        for (double y : {-1.0, 0.25, 2.0})
+        for (double y : {-1.0, 0.25, 2.0}) {
             EXPECT_EQ(s.height(x, y), f(x, y));
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    const std::vector<double> zs = blockHeights(s, xs, ys);
+    for (std::size_t i = 0; i < zs.size(); ++i)
+        EXPECT_EQ(zs[i], f(xs[i], ys[i])) << "point " << i;
 }
 
 TEST_F(Surface, ThetaTurnsAboutTheCentre)
@@ -57,6 +85,14 @@
     // the height is that of x+10*y at (1, -1 + d). The centre itself stays put and gives 1 - 10.
     EXPECT_NEAR(s.height(1 + d, -1), 1 + 10 * (-1 + d), 1e-12);
     EXPECT_EQ(s.height(1, -1), 1 - 10);
+    // A line of points through the centre, its heights written over its x. The turned y depends on
+    // the x from before, so x must not be lost too early.
+    const std::vector<double> xs = coordinates(-2, 0.5, 9);
+    const std::vector<double> ys(xs.size(), -1.0);
+    std::vector<double> zs = xs;
+    s.heights(zs, ys, zs);
+    for (std::size_t i = 0; i < zs.size(); ++i)
+        EXPECT_NEAR(zs[i], 1 + 10 * (-1 + (xs[i] - 1)), 1e-12) << "point " << i;
     s.setTheta(180);
     // At 180 degrees, the offset (1.5, 1.5) of the point (2.5, 0.5) becomes (-1.5, -1.5), which is
     // the point (-0.5, -2.5).
@@ -87,6 +123,8 @@
     EXPECT_STREQ(s.expressionLine()->display, "f(x,y) = exp(-(x*x+4*y*y)");
     prepare(s);
     EXPECT_FALSE(s.ok());
+    for (double z : blockHeights(s, {0.0, 1.0, -2.0}, {0.0, 3.0, 0.5}))
+        EXPECT_EQ(z, 0);
     EXPECT_EQ(s.height(0, 0), 0);
     // The diagnostic is the expression, two spaces, then what was expected. A later good parse on
     // the same object works again.
@@ -105,6 +143,47 @@
     // b and c come from the sheet, so every point gets the same height, 2.
     EXPECT_EQ(s.height(-7, 3), 2);
     EXPECT_EQ(s.height(4, -1), 2);
+    const std::vector<double> xs = coordinates(-7, 0.5, 2 * Program::blockSize + 1);
+    for (double z : blockHeights(s, xs, xs))
+        EXPECT_EQ(z, 2);
+}
+
+TEST_F(Surface, LineLongerThanABlockMatchesItsPoints)
+{
+    setExpression("y/x");
+    SurfaceFunction s(fdata);
+    prepare(s);
+    // The line fills two blocks and begins a third. x is 0 at the first point of the second block,
+    // where the division fails and makes that point alone 0.
+    const std::size_t zeroAt = Program::blockSize;
+    const std::vector<double> xs = coordinates(-0.25 * zeroAt, 0.25, 2 * zeroAt + 1);
+    const std::vector<double> ys = coordinates(1, 0.5, xs.size());
+    const std::vector<double> zs = blockHeights(s, xs, ys);
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        EXPECT_EQ(zs[i], i == zeroAt ? 0.0 : ys[i] / xs[i]) << "point " << i;
+        EXPECT_EQ(zs[i], s.height(xs[i], ys[i])) << "point " << i;
+    }
+}
+
+TEST_F(Surface, ZIsTheFieldAtTheTurnedPoint)
+{
+    buildLine(fdata[5], "z", "7");
+    setExpression("x+10*y");
+    const auto field = std::make_shared<SurfaceFunction>(fdata);
+    prepare(*field);
+    setExpression("100*z+x");
+    SurfaceFunction s(fdata);
+    prepare(s, 90);
+    EXPECT_NEAR(s.height(2, 0), 700, 1e-9) << "without a field z comes from the sheet";
+    s.setHeightField(field);
+    // The point (d, 0) is turned to (0, d), where the field's height is 10*d.
+    const std::vector<double> xs = coordinates(0, 0.25, Program::blockSize + 1);
+    const std::vector<double> ys(xs.size(), 0.0);
+    const std::vector<double> zs = blockHeights(s, xs, ys);
+    for (std::size_t i = 0; i < zs.size(); ++i)
+        EXPECT_NEAR(zs[i], 1000 * xs[i], 1e-9) << "point " << i;
+    s.setHeightField(nullptr);
+    EXPECT_NEAR(s.height(2, 0), 700, 1e-9);
 }
 
 TEST_F(Surface, HeaderCountBeyondTheSheetStaysInside)
